The page tree tests repeat their setup and expectations. The cast to the root pages node, the steps that mark a content stream, and the expected text of a page's entries are each written out several times. One test also covers three separate Contents repairs on a single page, so an early failure can hide the later repairs and its name does not say which one broke. Remove that repetition and let each Contents repair pass or fail under its own name. Every present check must stay as strict as it is now.

These tests pin the right things, but several of them bury the point under setup. The root pages node is reached through doc.FindIndirect(1)->value in four places, and three of those also cast it with As<TPDFDictionary>. A reader has to remember each time that object 1 is the pages node. I want that knowledge written once, in the fixture, under a name that says what the object is.

The Contents test is the heaviest case. It builds a marked stream twice, each time by creating the stream and then setting LC to iKRZ on its dictionary. It also runs the same three steps three times: set Contents, select page 1, read Contents back as an array. What differs between the cases is only the value put in and the result expected, and that difference is hard to see among the repeated lines.

That test also joins three independent repairs. The middle one has an ASSERT_EQ on a count of 3, so if that fails, the function returns and the size limit case never runs. The name, ContentsOfLoadedPagesAreRepairedOnSelection, does not tell anyone whether wrapping, replacement or the successor stream went wrong. I therefore split it into three tests, one per repair. The old test name disappears, which matters only to someone who filters by it.

Splitting has one trap. In the middle case the test expects Painter().Buffer() to be empty after selection, and today that check means something because the first case has just left "0 g " in the painter. On a fresh document the painter would probably be empty anyway, and the check would pass even if selection forgot to clear it. So the new test for unmarked streams begins with Draw("q Q"), which leaves text in the painter, and the empty buffer again proves that the old text is dropped.

For the setup itself I add SelectWithContents to the fixture. It sets Contents on the selected page, selects that page again by its own number, and returns Contents as a TPDFArray. Reselecting is the step that triggers the repair, so keeping it next to the SetValue call means no test can forget it. In a fresh document the selected page is page 1, so the steps are the ones the test performs now.

Take the first case as an example. At present a stream holding "0 g" is created, marked by hand, stored as a lone reference, and page 1 is selected. The array then has one item, the target is that same stream, and the buffer is "0 g ". With the helpers, NewMarkedStream("0 g") and SelectWithContents(doc.IndirectRef(single)) hand the tree the same input, and the same three expectations follow.

NewMarkedStream takes the marker from TPDFPageTree::kContentMarker, which is the public constant for this value, instead of spelling it again. Using the constant could look like a way to hide a change of the marker. As far as I know, the fresh document test still spells the literal in its expected dictionary text, so a change would fail there. The helper only needs a stream the tree recognises as its own.

The size limit case keeps its boundary. It still builds a string of kMaxContentStreamBytes + 1 spaces, which is 500001 bytes with the present limit, and passes it through NewMarkedStream without compression. The array must still end up with two items and the target must still differ from the big stream. I do not move the length closer to or further from the limit, because this work is about structure and not about new coverage.

The new page test repeats a long literal for Rotate, Resources and Contents, once in the full page text and once after the resize. What the test wants to say is that the boxes stand before those entries at first and after them once the width changes. I put the shared entries in otherEntries and let a small lambda, boxes, write MediaBox and CropBox with the same rectangle. The two expectations then differ visibly in order and in rectangle.

The composed strings have to be identical to the present ones. For the resized page, otherEntries followed by boxes("[ 0 0 300.25 595 ]") and the closing ">>\n" gives Rotate, Resources, Contents, MediaBox, CropBox and the end of the dictionary, with the same line feeds as today. The full page text has the same pieces with the boxes for 842 x 595 in front of otherEntries. I also serialize the resized page once and search that string, instead of calling Serialize twice.

The Resources test stays one sequence. It moves from a page entry to an inherited one and then to a made one, and running those steps on the same page also checks that an earlier answer is not kept by mistake. Separate tests would lose that. Instead, a local lambda, expectOwnEntry, covers the three steps where the answer must be the page's own entry, and it prints which state failed.

Two details in that lambda matter. PageResources has to run before the entry is read, since it may create or replace the entry, and argument evaluation order inside a single EXPECT_EQ is not something to rely on. The entry is also read without resolving references, as it is now. If I folded the last step in by resolving everywhere, an indirect entry would be accepted where the test now demands a direct dictionary. So the indirect case keeps its own line with the resolving GetValue.

In the walk test the root and the middle node get Type and Kids by the same two calls. A lambda, fillPagesNode, does this for both, and the kid lists stand out: 2, back to the root, 3 for the middle, and 1, the middle, 4 for the root. It cannot be a fixture helper because this test works on its own document without NewDocument. The root must exist before the middle node can refer to it, so the lambda fills a node it is given and does not create one. The reference to the root is still made first, as at present.

The comment at the top speaks of both helpers, which is no longer right with more of them, so it now names the ones that depend on the selected page. No product code is involved. What should hold afterwards is that each expectation still compares against the same value, that the middle repair still starts from a painter with text in it, and that the direct Resources checks still refuse a reference.

@@ -3,8 +3,8 @@
  * stream each selected page draws into, repairs to loaded Contents and Resources entries, page
  * size taken from MediaBox, walking nested and looping nodes, and the painter's number format. The
  * fixture reaches the tree and the object store through one document, so every page and stream a
- * test makes lands in the same numbered object table. Both helpers act on whichever page is
- * selected at the time.
+ * test makes lands in the same numbered object table. AppendPage, Draw and SelectWithContents act
+ * on whichever page is selected at the time.
  */
 #include "pdf/page_tree.h"
 
@@ -20,6 +20,22 @@
     void SetUp() override { doc.NewDocument(); }
     TPDFPageTree& tree() { return *doc.PageTree(); }
     TPDFStructure& store() { return doc.Store(); }
+    // The root pages node, which NewDocument makes object 1.
+    TPDFDictionary* PagesNode() { return As<TPDFDictionary>(doc.FindIndirect(1)->value); }
+    // An uncompressed stream carrying the marker of the tree's own content streams.
+    TPDFStream* NewMarkedStream(std::string_view text) {
+        TPDFStream* stream = store().NewStream(text, false);
+        stream->Dictionary()->SetValue("LC", store().NewName(TPDFPageTree::kContentMarker));
+        return stream;
+    }
+    // Gives the selected page these Contents and selects it again, which is when the tree repairs
+    // them. Returns the page's Contents array as the repair leaves it.
+    TPDFArray* SelectWithContents(TPDFObject* contents) {
+        TPDFDictionary* page = tree().SelectedPage();
+        page->SetValue("Contents", contents);
+        tree().SelectPage(tree().SelectedPageNumber());
+        return As<TPDFArray>(page->GetValue("Contents"));
+    }
     // Inserts one page after the last, sized like the selected page, and returns the page number
     // NewPages leaves selected, which the tests take as the new page's number.
     int AppendPage() {
@@ -57,19 +73,22 @@
     // and the pages node (object 1) lists both kids in order with Count 2.
     EXPECT_EQ(AppendPage(), 2);
     TPDFDictionary* page = tree().SelectedPage();
-    EXPECT_EQ(page->Serialize(), "<<\n/Type /Page\n/Parent 1 0 R\n/MediaBox [ 0 0 842 595 ]\n/CropBox [ 0 0 842 595 ]\n"
-                                 "/Rotate 0\n/Resources <<\n/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\n>>\n"
-                                 "/Contents [ 7 0 R ]\n>>\n");
+    // Both boxes hold the same rectangle. They stand before the other entries on a new page and
+    // after them once the page is resized.
+    auto boxes = [](const std::string& box) { return "/MediaBox " + box + "\n/CropBox " + box + "\n"; };
+    const std::string otherEntries = "/Rotate 0\n/Resources <<\n/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\n>>\n"
+                                     "/Contents [ 7 0 R ]\n";
+    EXPECT_EQ(page->Serialize(),
+              "<<\n/Type /Page\n/Parent 1 0 R\n" + boxes("[ 0 0 842 595 ]") + otherEntries + ">>\n");
     EXPECT_EQ(page->ObjectNumber(), 6);
-    EXPECT_EQ(doc.FindIndirect(1)->value->Serialize(), "<<\n/Type /Pages\n/Count 2\n/Kids [ 2 0 R 6 0 R ]\n>>\n");
+    EXPECT_EQ(PagesNode()->Serialize(), "<<\n/Type /Pages\n/Count 2\n/Kids [ 2 0 R 6 0 R ]\n>>\n");
 
     // Resizing moves the boxes to the end of the page dictionary.
     tree().SetPageWidth(300.25);
     // Only the selected page 2 is resized, with the fractional width kept; page 1's MediaBox still
     // reads 842 x 595.
-    EXPECT_EQ(page->Serialize().substr(page->Serialize().find("/Rotate")),
-              "/Rotate 0\n/Resources <<\n/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\n>>\n/Contents [ 7 0 R ]\n"
-              "/MediaBox [ 0 0 300.25 595 ]\n/CropBox [ 0 0 300.25 595 ]\n>>\n");
+    const std::string resized = page->Serialize();
+    EXPECT_EQ(resized.substr(resized.find("/Rotate")), otherEntries + boxes("[ 0 0 300.25 595 ]") + ">>\n");
     EXPECT_EQ(tree().GetPageWidth(), 300.25);
     EXPECT_EQ(tree().FindPage(1)->GetValue("MediaBox")->Serialize(), "[ 0 0 842 595 ]");
 }
@@ -104,42 +123,36 @@
     EXPECT_EQ(tree().TargetStream()->Data(), "other page\n");
 }
 
-// Repairs happen on SelectPage, so each case rewrites Contents and then selects page 1 again.
-TEST_F(PageTreeTest, ContentsOfLoadedPagesAreRepairedOnSelection) {
-    TPDFDictionary* page = tree().SelectedPage();
-
-    // A single stream reference becomes an array.
-    TPDFStream* single = store().NewStream("0 g", false);
-    single->Dictionary()->SetValue("LC", store().NewName("iKRZ"));
-    page->SetValue("Contents", doc.IndirectRef(single));
-    // A lone marked stream is wrapped in a one-item array and reused as the target. The painter
-    // then holds its data followed by a space, ready for appended text.
-    tree().SelectPage(1);
-    EXPECT_EQ(As<TPDFArray>(page->GetValue("Contents"))->Count(), 1u);
+// A lone marked stream is wrapped in a one-item array and reused as the target. The painter then
+// holds its data followed by a space, ready for appended text.
+TEST_F(PageTreeTest, SelectionWrapsALoneMarkedStreamInAnArray) {
+    TPDFStream* single = NewMarkedStream("0 g");
+    TPDFArray* contents = SelectWithContents(doc.IndirectRef(single));
+    EXPECT_EQ(contents->Count(), 1u);
     EXPECT_EQ(tree().TargetStream(), single);
     EXPECT_EQ(tree().Painter().Buffer(), "0 g ");
-
-    // A stream that is not ours is kept and a new one appended; items that are not streams are replaced.
+}
+
+// The numeric item is replaced by a new stream and the unmarked stream stays where it is. A fresh
+// marked stream is appended as the target, so the painter starts empty.
+TEST_F(PageTreeTest, SelectionKeepsUnmarkedStreamsAndReplacesOtherItems) {
+    // Leaves text in the painter, so that the empty buffer below shows it was dropped.
+    Draw("q Q");
     TPDFStream* foreign = store().NewStream("BT ET", true);
-    page->SetValue("Contents", store().NewArray({store().NewNumeric(3), doc.IndirectRef(foreign)}));
-    // The numeric item is replaced by a new stream and the unmarked stream stays where it is. A
-    // fresh marked stream is appended as the target, so the painter starts empty.
-    tree().SelectPage(1);
-    auto* contents = As<TPDFArray>(page->GetValue("Contents"));
+    TPDFArray* contents = SelectWithContents(store().NewArray({store().NewNumeric(3), doc.IndirectRef(foreign)}));
     ASSERT_EQ(contents->Count(), 3u);
     EXPECT_NE(As<TPDFStream>(contents->ResolvedItem(0)), nullptr);
     EXPECT_EQ(contents->ResolvedItem(1), foreign);
     EXPECT_EQ(contents->ResolvedItem(2), tree().TargetStream());
     EXPECT_EQ(tree().Painter().Buffer(), "");
-
-    // A marked stream past the size limit gets a successor.
-    TPDFStream* big = store().NewStream(std::string(TPDFPageTree::kMaxContentStreamBytes + 1, ' '), false);
-    big->Dictionary()->SetValue("LC", store().NewName("iKRZ"));
-    page->SetValue("Contents", store().NewArray({doc.IndirectRef(big)}));
-    // A marked stream longer than kMaxContentStreamBytes is kept but not written to; a new target
-    // is appended after it.
-    tree().SelectPage(1);
-    EXPECT_EQ(As<TPDFArray>(page->GetValue("Contents"))->Count(), 2u);
+}
+
+// A marked stream longer than kMaxContentStreamBytes is kept but not written to; a new target is
+// appended after it.
+TEST_F(PageTreeTest, SelectionGivesAnOversizedMarkedStreamASuccessor) {
+    TPDFStream* big = NewMarkedStream(std::string(TPDFPageTree::kMaxContentStreamBytes + 1, ' '));
+    TPDFArray* contents = SelectWithContents(store().NewArray({doc.IndirectRef(big)}));
+    EXPECT_EQ(contents->Count(), 2u);
     EXPECT_NE(tree().TargetStream(), big);
 }
 
@@ -148,21 +161,24 @@
 // dictionary.
 TEST_F(PageTreeTest, ResourcesAreFoundInheritedOrMade) {
     TPDFDictionary* page = tree().SelectedPage();
-    TPDFDictionary* own = tree().PageResources();
-    EXPECT_EQ(own, page->GetValue("Resources"));
+    // The answer must be the page's direct entry. PageResources runs before the entry is read
+    // because it may make or replace it.
+    auto expectOwnEntry = [&](const char* state) {
+        TPDFDictionary* resources = tree().PageResources();
+        EXPECT_EQ(resources, page->GetValue("Resources")) << state;
+    };
+    expectOwnEntry("fresh page");
 
     page->RemoveEntry("Resources");
     TPDFDictionary* parentResources = store().NewDictionary();
-    As<TPDFDictionary>(doc.FindIndirect(1)->value)->SetValue("Resources", parentResources);
+    PagesNode()->SetValue("Resources", parentResources);
     EXPECT_EQ(tree().PageResources(), parentResources);
 
-    As<TPDFDictionary>(doc.FindIndirect(1)->value)->RemoveEntry("Resources");
-    TPDFDictionary* made = tree().PageResources();
-    EXPECT_EQ(page->GetValue("Resources"), made);
+    PagesNode()->RemoveEntry("Resources");
+    expectOwnEntry("no entry on the page or its parent");
 
     page->SetValue("Resources", store().NewNumeric(1));
-    TPDFDictionary* replaced = tree().PageResources();
-    EXPECT_EQ(page->GetValue("Resources"), replaced);
+    expectOwnEntry("entry of the wrong type");
 
     page->SetValue("Resources", doc.IndirectRef(store().NewDictionary()));
     EXPECT_EQ(tree().PageResources(), page->GetValue("Resources", true));
@@ -173,7 +189,7 @@
     page->RemoveEntry("MediaBox");
     // Width and height are the spans of the inherited box: |-590 - 10| = 600 and |-772 - 20| =
     // 792. Reselecting the page makes the tree read them.
-    As<TPDFDictionary>(doc.FindIndirect(1)->value)->SetValue("MediaBox", store().ParseObject("[10 20 -590 -772]"));
+    PagesNode()->SetValue("MediaBox", store().ParseObject("[10 20 -590 -772]"));
     tree().SelectPage(1);
     EXPECT_EQ(tree().GetPageWidth(), 600);
     EXPECT_EQ(tree().GetPageHeight(), 792);
@@ -193,10 +209,13 @@
     TPDFDictionary* root = s.NewDictionary();
     TPDFIndRef* rootRef = doc.IndirectRef(root);
     TPDFDictionary* middle = s.NewDictionary();
-    middle->SetValue("Type", s.NewName("Pages"));
-    middle->SetValue("Kids", s.NewArray({page(2), rootRef, page(3)})); // a loop back to the root
-    root->SetValue("Type", s.NewName("Pages"));
-    root->SetValue("Kids", s.NewArray({page(1), doc.IndirectRef(middle), page(4)}));
+    // Fills a node made beforehand, since the root and the middle node refer to each other.
+    auto fillPagesNode = [&](TPDFDictionary* node, std::initializer_list<TPDFObject*> kids) {
+        node->SetValue("Type", s.NewName("Pages"));
+        node->SetValue("Kids", s.NewArray(kids));
+    };
+    fillPagesNode(middle, {page(2), rootRef, page(3)}); // a loop back to the root
+    fillPagesNode(root, {page(1), doc.IndirectRef(middle), page(4)});
     root->SetValue("Count", s.NewNumeric(4));
 
     // The tree is built directly on the store and a hand-made root, without NewDocument.
